The back panel gets wrong heights under some type-1 sloped ceilings. When the roof stays clear of it, the panel can come out taller than its own height. When the cut leaves less than half a millimetre, the published height is 0. When a later low point gives an unusable height, a usable cut from an earlier one is lost and the panel stays uncut. Please make sure the panel never exceeds its own height, never gets height 0 from such a cut and keeps the last usable cut. A panel that the roof does not cut should keep its exact height, unrounded.

`HeightUnderRoof` starts from the panel height `dz` and, for a type-1 roof, lets each low point overwrite `h` with `dz` minus a roof length plus the roof distance (half the distance for low point 4). One check at the end returns `h` if it is finite and above 0, and `dz` otherwise. `Run` then passes the result through `CZrMath3D::Round1mm` and publishes it under `FN_BRAKVEL_DS_HINTEN_RUCKWAND_DZ_D`. Three faults follow from this arrangement, and all of them end in a height that the panel should not have.

The first fault is a missing upper bound. The formula adds the distance back, so a roof length smaller than the distance gives a result above `dz`. With `dz` 2200, `distance` 50 and low point 1 with `l3` 20, `h` is 2230. That is finite and positive, so 2230 is published for a panel that is only 2200 high. According to the comment on `Run`, the assembly is built at that height too. With the new lines, a height at or above `dz` means that the roof stays clear at this low point, and the result is 2200.

The second fault is the order of check and rounding. The check sees the raw value, while `Round1mm` runs later in `Run`. With `dz` 2200, `distance` 0 and `l3` 2199.7, `h` is about 0.3, which passes the check and then rounds to 0. The comment on `HeightUnderRoof` says that a height not above the floor leaves the panel uncut, so 0 contradicts the stated rule. The rounding therefore has to come before the test against the floor, and the same input then gives 2200.

The third fault is that only the last value of `h` is checked. Take low points 1 and 8 together, with `dz` 2200, `distance` 50, `l3` 600 and `l2` 2300. Low point 1 gives 1650, then low point 8 overwrites it with -50, and the final check falls back to 2200. The panel stands uncut although one low point asked for a perfectly usable 1650. If each low point is judged on its own, -50 is passed over and 1650 stays.

I put the judgement of one low point into a small helper, `ApplyLowPoint`, which receives the raw height, `dz` and the height reached so far. Clamping and re-checking in `Run` would cure the first two faults, but by then the earlier cut is already gone, so the third would remain. Taking the lowest of all usable heights would also be possible, but the existing comment says that the last low point decides. I keep that rule and only exclude heights that cannot be used. A later low point where the roof stays clear still decides, and it now gives `dz` instead of something above it.

Rounding also touches panels that are not cut at all. Under a roof of another type, a panel of 2200.6 is published as 2201 today, again above its own height, and one of 2200.4 loses 0.4 mm. Once the rounding sits in the helper and applies only to a cut, both keep their exact height. Anything reading the feature can therefore receive a fractional value when the panel itself has one. A usable cut is still a whole millimetre, except when rounding would lift it above a fractional `dz`: for `dz` 2200.6 and a raw height of 2200.5, the limit gives 2200.6.

The formulas, the order of the low points and the type-1 condition stay as they are, and so does publishing the feature on every roof hit. The comments on `HeightUnderRoof` and `Run` need rewording, because the fallback now applies per low point and the height has an upper bound.

Tests should pin the three examples above with their results of 2200, 2200 and 1650. They should also cover two usable low points, where the later one still wins, and a single low point with a height that is not finite, which leaves the panel at `dz`. A fractional panel under a roof of another type is worth a check as well, since its published value changes.

@@ -37,22 +37,38 @@
     }
 }
 
+// Takes h, the height one low point leaves of a panel of height dz, over into height: a cut in
+// whole mm, never above dz, or dz itself where the roof stays clear of the panel. A height that
+// would not stand (not finite, or not above the floor once rounded) is passed over: height stays
+// as it was.
+void ApplyLowPoint(double h, double dz, double& height) {
+    if (!std::isfinite(h))
+        return;
+    if (h >= dz) {
+        height = dz;
+        return;
+    }
+    const double rounded = CZrMath3D::Round1mm(h);
+    if (rounded > 0.0)
+        height = std::min(rounded, dz);
+}
+
 // The height of a panel of height dz under the roof met; each low point applies in turn and the
-// last one decides. Only a type-1 roof cuts the panel; a height that would not stand (not
-// finite, not above the floor) leaves the panel uncut.
+// last one with a usable height decides. Only a type-1 roof cuts the panel; without any usable
+// height the panel stays uncut and keeps dz as it is.
 double HeightUnderRoof(const RoofTest& roof, double dz) {
     if (roof.type != ROOF_ZR_TYP_1)
         return dz;
-    double h = dz;
+    double height = dz;
     if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_1))
-        h = dz - roof.l3 + roof.distance;
+        ApplyLowPoint(dz - roof.l3 + roof.distance, dz, height);
     if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_2))
-        h = dz - roof.l1 + roof.distance;
+        ApplyLowPoint(dz - roof.l1 + roof.distance, dz, height);
     if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_4))
-        h = dz - roof.l4 + roof.distance / 2;
+        ApplyLowPoint(dz - roof.l4 + roof.distance / 2, dz, height);
     if (roof.HasLowPoint(ROOF_ZR_TIEFPUNKT_8))
-        h = dz - roof.l2 + roof.distance;
-    return std::isfinite(h) && h > 0.0 ? h : dz;
+        ApplyLowPoint(dz - roof.l2 + roof.distance, dz, height);
+    return height;
 }
 } // namespace
 
@@ -60,8 +76,9 @@
     : C_BRAKVEL_CL(CLASSID_BRAKVEL_SCHRA_CL_KOR_RUECKWAND, "C_BRAKVEL_SCHRA_CL_KOR_RUECKWAND",
                    brakvel_da::ClassKey::None) {}
 
-// Measures how high the panel may stand under a sloped ceiling and publishes that height, builds
-// its assembly at that height and makes itself findable by the interior fittings.
+// Measures how high the panel may stand under a sloped ceiling, at most its own height, and
+// publishes that height, builds its assembly at that height and makes itself findable by the
+// interior fittings.
 void C_BRAKVEL_SCHRA_CL_KOR_RUECKWAND::Run() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_SCHRA_CL_KOR_RUECKWAND::Run");
     try {
@@ -78,7 +95,7 @@
             roof.hit = true;
             roof.distance = std::min(side, back);
             ReadCurrentRoof(roof);
-            height = CZrMath3D::Round1mm(HeightUnderRoof(roof, GetDimZ()));
+            height = HeightUnderRoof(roof, GetDimZ());
             F_SD(FN_BRAKVEL_DS_HINTEN_RUCKWAND_DZ_D, height);
         } else {
             // Out from under the ceiling: no cut of an earlier recompute may stay for the
